The timer tests read the log as soon as the expected number of lines is there, so anything that a page logs later goes unnoticed. A timeout that fires twice, or a cleared timer whose delay is longer than that of the last expected line, can pass. `WrongCallsThrow` has the same blind spot, because its handlers are empty and a refused call that still left a timer behind would not show. The order, handler, text handler, animation frame and wrong-call tests should fail when pending work logs something unexpected, and cover work that is cleared or cancelled after the surviving work is set up.

The weak point is the end of `expectLogged`. It waits until `logged()` has at least as many lines as `expected`, evaluates the script `1`, and compares. The comment above that evaluation says that whatever would come late has had its time, but evaluating `1` passes no time worth speaking of. It is one round trip through `EvaluateJavaScript`, and a timer that is due 20 ms later is still pending when it returns.

The comparison with `expected` is exact, so an extra line does fail the test if it is in the log at that moment. Extra lines that come before the last expected one are therefore caught today. Extra lines that come after it are caught only by luck, and those are what a timer that repeats or survives its clearing produces.

`TimersRunAfterJobsInDelayOrder` shows it with concrete values. The page logs `sync`, `job`, `1 2`, `neg` and finally `late` from its 20 ms timer. Suppose a regression made timeouts repeat like intervals, with only the 20 ms timer affected. The fifth line arrives, `logged().size() >= 5` holds, and `loggedText()` gives `sync,job,1 2,neg,late`, which is what the test expects. The second `late` comes about 20 ms afterwards, when the test has most likely moved on.

What I need is a point in the page's own schedule after which everything that was pending has run. The tests already establish the ordering rules for that: timers run in order of delay and then of registration, even when several are overdue together, and animation frame callbacks run in the order of their requests. A marker that is scheduled last, with a delay longer than the others, must come after all of them.

So I want a helper in the fixture, `loggedOnceSettled`, that sets a 50 ms timer whose callback requests an animation frame, and that frame logs `settled`. The helper waits for this line and returns the lines that precede it. A pending timer of up to 50 ms is due no later than the marker's timer. A frame that is already requested by then has its turn before the marker's frame, because the marker's request comes later.

With the repeating 20 ms timer from before, the new reading gives a different result. The first `late` satisfies the wait for five lines, and the marker's timer is set only after that. The second `late` is due within 20 ms, well before the marker's 50 ms, so the returned lines contain `late` at least twice and the comparison fails. With correct timers the five lines are all there is, and the test passes as it does now.

The obvious alternative is a fixed sleep on the test thread before the comparison. I decide against it because a sleep measures the wrong clock: on a loaded machine the engine thread may not have reached its pending timers when the sleep ends, and the check would silently become weak again. The marker is logged by the page itself, so a slow machine only delays the result and does not change what it proves.

The first wait in `expectLogged` has to stay. One case starts a 20 ms timer from inside an interval callback, so the expected line depends on a timer that does not exist yet when the script returns. If the marker were set straight after the script, a slow interval could push that line past it. Waiting for the expected number of lines first, and only then letting the page settle, avoids this race.

Two details of the marker matter. It stays in the log, so a second call on the same log would find the old marker and return at once; the helper's comment has to say that the log must be cleared in between. An interval that keeps running would also log after the marker, so the helper has to cut at the marker instead of expecting it to be the last line. The lines before the marker are enough to expose such an interval.

With the better reading in place, the handler cases can cover the order that was out of reach. The present clearing case cancels a 0 ms timer and keeps a 5 ms one, so a broken `clearTimeout` puts `cleared` first and is caught already. Turned round, with `cleared` at 20 ms and `kept` at 0 ms, a broken `clearTimeout` gives `kept` first. The present code would usually read just that one line and pass, while the new reading gives `kept` and `cleared` and fails. I want the same for an interval, for a timer that a promise job clears, and for an interval that logs two ticks and stops itself.

Those cases should not depend on timing to pass. Where a timer or interval is cleared before its first turn, the clearing happens in the same script or in the job right after it, so no timer can fire in between. The animation frame test gets the matching case, with the cancelled request made after the kept one, because today the only cancelled callback is also the first one requested.

For text that does not compile, the present test checks one `Uncaught SyntaxError` line directly after the evaluation, and `expectLogged` then clears the log. A second report from a timer left behind could disappear in that clearing. Settling first and counting again closes this, and it also shows that the failed call logs nothing through `console.log`. The early count stays, since it is the one that pins down that the error is reported at once.

In `WrongCallsThrow` the handlers passed to `setTimeout` are `() => {}`, so one that ran after all would leave no trace. If they log `ran`, a single look at the settled log after the loop covers the four calls that pass a function. I expect that log to be empty: a receiver such as `{}` has no window to register a timer with, and `addTimer` in `GlobalScope` takes the delay as a finished number, so a delay whose conversion throws cannot get that far. The thrown texts stay as they are, because none of them depends on the handler's body.

The cost is a little over 50 ms for each settled reading, which is about a second for these tests together. I accept that, because the tests then check what their comments already claim. Nothing in the engine has to change, and none of the existing expectations becomes weaker. The one assumption I would still check is that `requestAnimationFrame` behaves the same from a timer callback as from an evaluated script, which is probably so, since both run in the same window.

@@ -21,7 +21,29 @@
         PageScriptFixture::SetUp();
         loadPage("<p>");
     }
-    // Runs the script and waits until it has logged the expected lines.
+    // The lines logged once the work that is pending at this call has had its turn. A timer of up
+    // to 50 ms is due no later than the marker's timer, which is set last, and runs before it; an
+    // animation frame requested by then runs before the marker's frame. Every delay that reaches a
+    // timer in these tests is shorter. The marker stays in the log, so the log has to be cleared
+    // before the next call.
+    std::vector<std::string> loggedOnceSettled()
+    {
+        container->EvaluateJavaScript(
+            "setTimeout(() => requestAnimationFrame(() => console.log('settled')), 50)");
+        EXPECT_TRUE(waitUntil([&] { return log.linesContaining("console.log: settled").size() > 0; }))
+            << "the marker was not logged";
+        // An interval that still runs logs after the marker as well. Its lines before the marker
+        // are enough to show it.
+        std::vector<std::string> lines;
+        for (const std::string& line : logged()) {
+            if (line == "settled")
+                break;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Runs the script, waits until it has logged the expected lines and checks that the work it
+    // left pending logs nothing more.
     void expectLogged(const std::string& script, const std::vector<std::string>& expected)
     {
         // Lines from an earlier script would otherwise count towards the expected number and end
@@ -29,9 +51,7 @@
         log.clear();
         container->EvaluateJavaScript(script);
         EXPECT_TRUE(waitUntil([&] { return logged().size() >= expected.size(); })) << script;
-        // Whatever would come late has had its time.
-        container->EvaluateJavaScript("1");
-        EXPECT_EQ(logged(), expected) << script;
+        EXPECT_EQ(loggedOnceSettled(), expected) << script;
     }
 };
 
@@ -51,8 +71,10 @@
         // In the second round the script spins for 40 ms, so the 20 ms timer is overdue together
         // with the others when the loop gets to them.
         loadPage("<script>" + timers + tail + "</script>");
-        ASSERT_TRUE(waitUntil([&] { return logged().size() >= 5; }));
-        EXPECT_EQ(loggedText(), "sync,job,1 2,neg,late") << tail;
+        const std::vector<std::string> expected = { "sync", "job", "1 2", "neg", "late" };
+        ASSERT_TRUE(waitUntil([&] { return logged().size() >= expected.size(); }));
+        // A timeout that fired a second time would add its line after "late".
+        EXPECT_EQ(loggedOnceSettled(), expected) << tail;
     }
 }
 
@@ -75,6 +97,21 @@
         { "var t = setTimeout(() => console.log('cleared'), 0); clearTimeout(t);"
           "setTimeout(() => console.log('kept'), 5)",
             { "kept" } },
+        // Here the cleared timers would only be due after the last expected line. They are cleared
+        // by the script itself or by its job, before any timer can fire.
+        { "var t = setTimeout(() => console.log('cleared'), 20);"
+          "setTimeout(() => console.log('kept'), 0); clearTimeout(t)",
+            { "kept" } },
+        { "var i = setInterval(() => console.log('cleared'), 20);"
+          "setTimeout(() => console.log('kept'), 0); clearInterval(i)",
+            { "kept" } },
+        { "var t = setTimeout(() => console.log('cleared'), 20);"
+          "Promise.resolve().then(() => { clearTimeout(t); console.log('job') })",
+            { "job" } },
+        // An interval that went on after clearing itself would log a third tick.
+        { "var m = 0; var j = setInterval(() => { console.log('tick', ++m);"
+          " if (m == 2) clearInterval(j) }, 5)",
+            { "tick 1", "tick 2" } },
         // A later look at the count shows that the cleared interval stopped.
         { "var n = 0; var i = setInterval(() => { if (++n == 3) { clearInterval(i);"
           " setTimeout(() => console.log('n', n), 20) } })",
@@ -96,6 +133,9 @@
     // setTimeout call itself and not when the timer fires.
     EXPECT_NE(container->EvaluateJavaScript("setTimeout('(')"), "0");
     EXPECT_EQ(log.linesContaining("Uncaught SyntaxError").size(), 1u);
+    // It stays the only report: the failed call left no timer behind that logs or fails later.
+    EXPECT_EQ(loggedOnceSettled(), std::vector<std::string>());
+    EXPECT_EQ(log.linesContaining("Uncaught SyntaxError").size(), 1u);
     // The failed call must not disturb timers that are set afterwards.
     expectLogged("setTimeout(() => console.log('after'), 5)", { "after" });
 }
@@ -109,6 +149,11 @@
                  "requestAnimationFrame((t, a) => console.log(typeof t, t >= 0, a), 'x');"
                  "requestAnimationFrame(\"console.log('text frame')\")",
         { "number true x", "text frame" });
+    // This time the cancelled callback is requested last, so its line would follow the expected
+    // one.
+    expectLogged("requestAnimationFrame(() => console.log('kept'));"
+                 "var r = requestAnimationFrame(() => console.log('cancelled')); cancelAnimationFrame(r)",
+        { "kept" });
 }
 
 TEST_F(WindowTimers, WrongCallsThrow)
@@ -127,11 +172,14 @@
         { "queueMicrotask(1)",
             "TypeError: Failed to execute 'queueMicrotask' on 'Window': The callback provided as parameter 1 is not a "
             "function." },
-        { "setTimeout.call({}, () => {})", "TypeError: Illegal invocation" },
-        { "setTimeout.call(5, () => {})", "TypeError: Illegal invocation" },
+        // The handlers log a line, which would give away a timer that was set in spite of the
+        // exception.
+        { "setTimeout.call({}, () => console.log('ran'))", "TypeError: Illegal invocation" },
+        { "setTimeout.call(5, () => console.log('ran'))", "TypeError: Illegal invocation" },
         { "clearTimeout.call({}, 1)", "TypeError: Illegal invocation" },
-        { "setTimeout(() => {}, { valueOf() { throw new RangeError('delay') } })", "RangeError: delay" },
-        { "new setTimeout(() => {})", "TypeError" },
+        { "setTimeout(() => console.log('ran'), { valueOf() { throw new RangeError('delay') } })",
+            "RangeError: delay" },
+        { "new setTimeout(() => console.log('ran'))", "TypeError" },
     };
     for (const Case& c : cases) {
         // The catch block turns the exception into "name: message". A call that does not throw
@@ -142,6 +190,8 @@
         // the last case accepts whatever message follows.
         EXPECT_EQ(result.compare(0, strlen(c.thrown), c.thrown), 0) << c.call << " gave " << result;
     }
+    // None of the refused calls left a timer behind.
+    EXPECT_EQ(loggedOnceSettled(), std::vector<std::string>());
 }
 
 TEST_F(WindowTimers, OptionalDelaysAndTheFunctionsShape)
